Scripts take exit status 2 from pelmora-dl to mean that the input was refused and nothing happened. The scripting tests check that only in part: some refused runs are checked for their status alone, others for status and message, and none for stray output or changes in the save folder. Have the tests hold refused runs to the full promise: status 2, a reason on stderr, nothing on stdout, no page request, no change in the save folder. Cover bad command-line values, more malformed templates and configuration lines, and show that later good runs still work.

A script that drives pelmora-dl treats status 2 differently from the other failures. Status 2 means that the input was bad and no work was started, so the script can correct the input and run the same command again. That is only safe if the refused run left nothing behind that the next step could pick up. The tests should state this promise in full, and today they state it in pieces.

The pieces differ from test to test. The missing batch file test checks the status, looks for none.txt in stderr and checks that the site saw no request. The loop over bad templates checks only the status, followed by a request count for the one page. The loop over bad configuration lines checks the status and the message. None of these places looks at stdout, and none looks at the save folder after a refusal.

Stdout matters most here, because scripts read the saved paths from it. Suppose a refused run with --print-json printed an empty JSON value before it ended with status 2. The missing batch file test never uses that option, and even on its own run it would not notice such a line. A script that pipes stdout into a JSON reader would then take a refusal for a result.

I want the promise written once and applied wherever a test expects a refusal. ScriptingTest is at present only an alias of PelmoraDlTest, so I turn it into a derived fixture with a refused_run member. It starts the program, expects status 2, empty stdout and some text on stderr, and compares the request count and the save folder's contents with what they were before the run. It returns the stderr text, so each test still checks its own message.

A free function would need the site, the folder and the save path passed in each time, and the fixture already holds all of them. Putting the member into PelmoraDlTest itself would mean changing a header that other tests probably share, for a need that belongs to the scripting tests. Deriving from it keeps the names that the existing tests use, such as page, videos and site_, working as they do now.

Comparing before and after is better than demanding an empty folder and a silent site. The template test downloads a file before it tries the bad templates, so both an empty folder and a zero request count would be wrong expectations there. The comparison is by path only. Where the contents matter as well, the test reads the file again and compares it with the generated body. The helper also adds the arguments to the failure trace, because a failed expectation inside it would otherwise point at the same few lines for every caller.

For the missing batch file I keep the run without any address and add runs with a good address beside the bad file, under -q, --print-json and --simulate. The name none.txt must appear in stderr each time. With these three options the program's usual output differs the most, so this is where stray text on stdout would be most likely to slip through.

The template list has four entries today: an absolute path, a leading .. part, an empty middle part and an unknown field. NameTemplate documents more reasons for refusal, namely a . part, a control character and an unmatched brace. I add those, together with .. in the middle and an empty part at the end. As an example, "{title" is not tried at all under the present lines. Under the new ones it must give status 2, empty stdout, a non-empty stderr and an unchanged save folder. I do not pin the wording for templates, since the exact text still has to be checked.

Bad values on the command line get a test of their own. The configuration cases already show that format accepts 0 to 10, so 12 and 11 must be refused, as must a word instead of a number and an unknown option. Each is tried before and after a good address, because a script may put its options on either side. Here too I ask only for some message on stderr, as I have the exact sentence only for the configuration file. The table of exit statuses also gains a row for status 2, which it lacks, and its remark about rows without a message has to name that row.

The configuration cases gain a value just past the limit, a bad line after a comment and an empty line, and a bad line in a file with CR LF line ends. Take the text "format = 11\n" as an example. At present only 12 is tried, so a limit that had slipped to 11 would show only in the range that the message for 12 names. With the new case, stderr must contain the file's path followed by ":1: --format: Value 11 not in range 0 to 10", both for the default file and for one named with --config.

The same loop is the right place to show the way out of a broken default file. While that file is still bad, a run with --ignore-config must succeed, and so must a run that names a good file with --config. I use --simulate for the first, and the named file asks for simulation in the second, so each should print the plain path and write nothing. The clip downloaded earlier in this test has to be removed first, because a file already standing at that path might change what the simulated runs print.

One more test puts refusals between two good runs that share a download archive. The first run saves one clip and leaves the line "pelmora kept" in the archive. Then a bad format, a bad template and a missing batch file are refused in turn, each with a second good address on the command line. After each refusal the archive and the saved clip must be as they were. The last run names both addresses and must print only the second clip's path, after which the archive holds both lines. That would catch a refused run that records a video it never fetched.

The tests for irregular files and for overlong lines keep every check they have. They only move to the shared helper, which adds the stdout and save folder checks to them. The overlong line test also feeds its file as standard input, so the helper takes an optional input path. Its limit of 1000 bytes on stderr stays in that test, because it concerns echoing a huge line and not refusals in general.

Nothing in the program changes, and I expect these checks to pass as it stands. The riskiest assumption is that stdout is empty for refusals that come after option parsing, such as an unreadable batch file or archive. For bad usage, the parser's interface says that the text goes to stderr with status 2. For the later refusals it is probably the same, since stdout carries the paths of saved files and nothing has been saved at that point.

@@ -39,7 +39,39 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-using ScriptingTest = PelmoraDlTest;
+class ScriptingTest : public PelmoraDlTest {
+ protected:
+  // The paths of everything below the save folder, files and sub-folders alike.
+  std::set<std::string> saved() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(videos())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Makes a run that must be refused as bad input, and checks all that a script relies on then:
+  // status 2, a reason on stderr, nothing on stdout, no request to the site and a save folder
+  // with the same entries as before. Gives back stderr, for the caller to check the reason.
+  std::string refused_run(const std::vector<std::string>& args, const fs::path& input = {}) {
+    std::string typed;
+    for (const std::string& arg : args) {
+      typed += " " + arg;
+    }
+    // Every caller shares the lines below, so a failure names the arguments.
+    SCOPED_TRACE("refused run:" + typed);
+    // Compared and not taken as none: a test may download something before the refusal.
+    const std::set<std::string> saved_before = saved();
+    const std::size_t requests_before = site_.requests().size();
+    ProgramRun run(args, folder_, -1, input);
+    EXPECT_EQ(run.wait(), 2) << run.err();
+    EXPECT_EQ(run.out(), "");
+    EXPECT_FALSE(run.err().empty());
+    EXPECT_EQ(site_.requests().size(), requests_before);
+    EXPECT_EQ(saved(), saved_before);
+    return run.err();
+  }
+};
 
 // Runs a batch file with a command-line address after it. Batch lines come first in the file's
 // order, then the command-line address, whatever order the downloads end in.
@@ -81,9 +113,16 @@
 }
 
 TEST_F(ScriptingTest, ABatchFileThatCannotBeReadIsBadInput) {
-  ProgramRun run({"-a", (folder_ / "none.txt").string(), "-o", videos()}, folder_);
-  EXPECT_EQ(run.wait(), 2);
-  EXPECT_NE(run.err().find("none.txt"), std::string::npos) << run.err();
+  const std::string missing = (folder_ / "none.txt").string();
+  const std::string alone = refused_run({"-a", missing, "-o", videos()});
+  EXPECT_NE(alone.find("none.txt"), std::string::npos) << alone;
+  // A good address beside the missing file does not save the run, whatever the run would print.
+  const std::string url = page("good", "Good clip", video(1000));
+  for (const char* way : {"-q", "--print-json", "--simulate"}) {
+    SCOPED_TRACE(way);
+    const std::string error = refused_run({way, "-a", missing, "-o", videos(), url});
+    EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+  }
   // The missing batch file ends the run with status 2 before any page is asked for.
   EXPECT_TRUE(site_.requests().empty());
 }
@@ -177,12 +216,25 @@
   EXPECT_TRUE(read_file(expected) == TestSite::generated_body(4000));
   EXPECT_FALSE(fs::exists(folder_ / ".evil"));
 
-  // Templates that could leave the folder are refused before anything is fetched.
-  for (const char* bad : {"/tmp/{title}.{ext}", "../{title}.{ext}", "a//{title}", "{nope}"}) {
+  // Templates that could leave the folder or are malformed are refused before anything is fetched.
+  const std::vector<const char*> templates{
+      "/tmp/{title}.{ext}",    // absolute
+      "../{title}.{ext}",      // ".." as the first part
+      "a/../{title}.{ext}",    // ".." further in
+      "./{title}.{ext}",       // "." as a part
+      "a//{title}",            // an empty part in the middle
+      "{title}/",              // an empty part at the end
+      "{nope}",                // an unknown field
+      "{title",                // a brace never closed
+      "title}.{ext}",          // a brace never opened
+      "a\x01/{title}.{ext}",  // a control character
+  };
+  for (const char* bad : templates) {
     SCOPED_TRACE(bad);
-    ProgramRun refused({"-O", bad, "-o", videos(), url}, folder_);
-    EXPECT_EQ(refused.wait(), 2);
-  }
+    refused_run({"-O", bad, "-o", videos(), url});
+  }
+  // The file of the first run is still whole after all the refusals.
+  EXPECT_TRUE(read_file(expected) == TestSite::generated_body(4000));
   // Only the first run asked for the page. Each refused template stopped its run before any
   // request.
   EXPECT_EQ(site_.requests_for("/videos/evil-7").size(), 1u);
@@ -256,6 +308,43 @@
   }
 }
 
+// Refused runs between two good ones that share an archive: the refusals neither record a video
+// nor touch the one already saved, so the last run carries on where the first one ended.
+TEST_F(ScriptingTest, ARefusedRunLeavesTheArchiveAndEarlierDownloadsAsTheyWere) {
+  const std::string kept = page("kept", "Kept clip", video(3000));
+  const std::string next = page("next", "Next clip", video(2000));
+  const fs::path archive = folder_ / "archive.txt";
+  // The arguments that all the runs share, with those of one run after them.
+  const auto with = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args{"-q", "--download-archive", archive.string(), "-o", videos()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  // The archive does not exist yet; the first run makes it.
+  ProgramRun first(with({kept}), folder_);
+  ASSERT_EQ(first.wait(), 0) << first.err();
+  EXPECT_EQ(first.out(), videos() + "/Kept clip.flv\n");
+  ASSERT_EQ(read_file(archive), "pelmora kept\n");
+
+  const std::vector<std::vector<std::string>> refusals{
+      {"-f", "12", next},
+      {"-O", "../{title}.{ext}", next},
+      {"-a", (folder_ / "none.txt").string(), next},
+  };
+  for (const std::vector<std::string>& bad : refusals) {
+    SCOPED_TRACE(bad.front());
+    refused_run(with(bad));
+    EXPECT_EQ(read_file(archive), "pelmora kept\n");
+    EXPECT_TRUE(read_file(videos() + "/Kept clip.flv") == TestSite::generated_body(3000));
+  }
+
+  // Only the second clip is left to download.
+  ProgramRun last(with({kept, next}), folder_);
+  ASSERT_EQ(last.wait(), 0) << last.err();
+  EXPECT_EQ(last.out(), videos() + "/Next clip.flv\n");
+  EXPECT_EQ(read_file(archive), "pelmora kept\npelmora next\n");
+}
+
 // Two runs that add to one archive at once: each holds the file's lock for its
 // read, addition and rename, so no line of either is lost.
 TEST_F(ScriptingTest, TwoRunsAddingToOneArchiveAtOnceKeepEveryLine) {
@@ -323,6 +412,7 @@
        7,
        "E: not a video file"},
       {"mixed", {"-o", videos(), page("f", "F", missing), "https://example.com/y"}, 1, ""},
+      {"bad input", {"-f", "12", "-o", videos(), page("g", "G", video(10))}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,13 +422,43 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun run(args, folder_);
     EXPECT_EQ(run.wait(), c.status) << run.err();
-    // An empty line means only the exit status is checked, as for the folder and mixed cases.
+    // An empty line means only the exit status is checked, as for the folder, mixed and bad input
+    // cases.
     if (!c.line.empty()) {
       const std::vector<std::string> lines = lines_of(run.err());
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.line);
     }
   }
+}
+
+// Bad options end the run before the good address beside them is asked for, on whichever side of
+// the address they stand.
+TEST_F(ScriptingTest, ABadCommandLineIsRefusedBeforeItsGoodAddressIsAskedFor) {
+  const std::string url = page("usage", "Usage clip", video(1000));
+  struct Case {
+    const char* name;
+    std::vector<std::string> bad;
+  };
+  const std::vector<Case> cases{
+      {"format out of range", {"-f", "12"}},
+      {"format just past the last", {"--format", "11"}},
+      {"format that is no number", {"-f", "three"}},
+      {"unknown option", {"--bogus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> before = c.bad;
+    before.insert(before.end(), {"-o", videos(), url});
+    refused_run(before);
+    std::vector<std::string> after{"-o", videos(), url};
+    after.insert(after.end(), c.bad.begin(), c.bad.end());
+    refused_run(after);
+  }
+  // The address itself is good: without the bad options the same run succeeds.
+  ProgramRun good({"-q", "-o", videos(), url}, folder_);
+  ASSERT_EQ(good.wait(), 0) << good.err();
+  EXPECT_EQ(good.out(), videos() + "/Usage clip.flv\n");
 }
 
 TEST_F(ScriptingTest, ProgressAsJsonLinesTellsAddedProgressAndEnded) {
@@ -425,6 +545,8 @@
   ProgramRun ignored({"--ignore-config", "-q", "-o", videos(), url}, folder_);
   ASSERT_EQ(ignored.wait(), 0) << ignored.err();
   EXPECT_EQ(ignored.out(), videos() + "/Conf clip.flv\n");
+  // Removed so the simulated runs below find the name free.
+  fs::remove(videos() + "/Conf clip.flv");
 
   struct Case {
     const char* text;
@@ -435,20 +557,35 @@
       {"\nbogus = 1\n", ":2: unknown option \"bogus\""},
       {"format = 12\n", ":1: --format: Value 12 not in range 0 to 10"},
       {"output = a b\n", ":1: \"output\" takes one value"},
+      // The first value past the range.
+      {"format = 11\n", ":1: --format: Value 11 not in range 0 to 10"},
+      // Comments and empty lines count, and CR LF line ends change neither number nor name.
+      {"# mine\n\nformat 3\n", ":3: expected NAME = VALUE"},
+      {"# mine\r\nbogus = 1\r\n", ":2: unknown option \"bogus\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_file(config, c.text);
-    ProgramRun bad({"-o", videos(), url}, folder_);
-    EXPECT_EQ(bad.wait(), 2);
+    const std::string by_default = refused_run({"-o", videos(), url});
     // The error starts with the file's path and the line number.
-    EXPECT_NE(bad.err().find(config.string() + c.error), std::string::npos) << bad.err();
+    EXPECT_NE(by_default.find(config.string() + c.error), std::string::npos) << by_default;
     // The same file named with --config.
     const fs::path named = folder_ / "named.conf";
     write_file(named, c.text);
-    ProgramRun named_run({"--config", named.string(), "-o", videos(), url}, folder_);
-    EXPECT_EQ(named_run.wait(), 2);
-    EXPECT_NE(named_run.err().find(named.string() + c.error), std::string::npos) << named_run.err();
+    const std::string by_name =
+        refused_run({"--config", named.string(), "-o", videos(), url});
+    EXPECT_NE(by_name.find(named.string() + c.error), std::string::npos) << by_name;
+
+    // The bad default file stops only the runs that read it: not one that ignores it...
+    ProgramRun ignoring({"--ignore-config", "--simulate", "-o", videos(), url}, folder_);
+    EXPECT_EQ(ignoring.wait(), 0) << ignoring.err();
+    EXPECT_EQ(ignoring.out(), videos() + "/Conf clip.flv\n");
+    // ...nor one that names a good file in its place.
+    write_file(named, "simulate = true\n");
+    ProgramRun replacing({"--config", named.string(), "-o", videos(), url}, folder_);
+    EXPECT_EQ(replacing.wait(), 0) << replacing.err();
+    EXPECT_EQ(replacing.out(), videos() + "/Conf clip.flv\n");
+    EXPECT_TRUE(saved().empty());  // both only simulated
   }
 }
 
@@ -503,10 +640,9 @@
     }
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", videos(), url});
-    ProgramRun run(args, folder_);
     // Each refusal is a usage error, status 2, before the run could hang.
-    EXPECT_EQ(run.wait(), 2);
-    EXPECT_NE(run.err().find(c.error), std::string::npos) << run.err();
+    const std::string error = refused_run(args);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // No case fetched the page.
   EXPECT_TRUE(site_.requests().empty());
@@ -541,12 +677,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", videos()});
     // The same file is also fed as standard input for the "stdin" case.
-    ProgramRun run(args, folder_, -1, file);
-    EXPECT_EQ(run.wait(), 2);
+    const std::string error = refused_run(args, file);
     // The limit is given as 65536 bytes.
-    EXPECT_NE(run.err().find(c.error + " 65536 bytes"), std::string::npos) << run.err();
+    EXPECT_NE(error.find(c.error + " 65536 bytes"), std::string::npos) << error;
     // Under 1000 bytes of stderr: the 70 KiB line was not echoed.
-    EXPECT_LT(run.err().size(), 1000u);
+    EXPECT_LT(error.size(), 1000u);
   }
   EXPECT_TRUE(site_.requests().empty());
 
